The skill tests for the warp, the six shots, the dive, the helicopter and the ball excursion each finish by checking the counter of the move under test and no other move's counter. All these moves are driven by one executor and share the touch flag and a latch, so a touch that also sets off a second move would go unnoticed there. At the end of those five tests, we want proof that the other moves counted nothing. A failure should show every move's count at the test's own line, so that the stray move can be identified at once.

The last counter check in each of these five tests looks at a single number. The warp test ends each trip with `skills->warps()` equal to `before + 1`, the shot test ends with `shotsFired()` equal to 6, and the dive test ends with `landings()` equal to 1. The helicopter test compares `presentsDropped()` with the saved `presents`, and the ball test expects `excursions()` to be 1. None of these lines says anything about the other four counters.

That matters because of how `SetSkillManager` works. It drives its modes one after another in every frame, and they share the touch flag, while the warp, dive, helicopter and ball modes also share the latch `once`. A mistake in that sharing would most likely show up as one touch serving two moves. The executor already reports a count for each of the five moves, so the evidence is available and only has to be read.

Take the dive test after `step(2)`. Suppose the touch that started the dive had also launched the ball head, so that `landings()` is 1 and `excursions()` is 1. The present check compares 1 with 1 and passes. With the whole set compared, the expected value is one landing and zero for everything else. The actual value has one excursion as well, so the check fails and prints `{warps 0, shots 0, landings 1, presents 0, excursions 1}`, which names the stray move directly.

The simplest approach would be four more `EXPECT_EQ` lines in each of the five tests, but that is twenty nearly identical lines in which a missing counter is easy to overlook. A void helper that makes the five checks would be shorter, but googletest would then report the helper's line instead of the test's line. I prefer a small value type, `Tally`, filled by `tallyOf` and compared with one `EXPECT_EQ` at the call site. Its fields default to zero, so each test names only the count it expects to be nonzero, and the zeros are checked without being written out.

The comparison can be a defaulted `operator==`, and the expected values can use designated initialisers. Both need C++20, which the program already uses for its coroutine routines. Without a printer, googletest would show a failed `Tally` as raw bytes, so the type also needs a `PrintTo` overload. It sits in the same unnamed namespace as `Tally`, where argument-dependent lookup finds it.

The new comparison can replace the last single-counter line in each test, because it contains that same check. In the warp loop the expected value is `Tally{.warps = before + 1}`. On the first trip after the reload, `before` should be 0, so the expected set is one warp and four zeros. The check stays inside the loop, so the trip that goes wrong is the one that fails. The earlier checks just above, such as six shots before the seventh touch and one landing at the end of the dive, keep their place because they cover an earlier moment.

The helicopter case needs some care, because the number of presents is not pinned by the test, which accepts one or two. The test already saves that number in `presents`, so the expected value uses the saved variable and not a constant. The comparison therefore still proves that nothing more is dropped during the last `step(40)`, and it adds that the other four counters are zero. The ball test makes its comparison after its late touch at `{5, 3}`, so it also shows that a touch arriving once the budget is spent is not counted by a different move.

These checks should hold with the executor as it is. The counters start at zero in a fresh `SetSkillManager`, and each test equips one move, so the modes that are not armed should have nothing to count. What the tests pin down is therefore the separation between the moves at the end of each scenario: one counter has the expected value and the other four are zero. No scenario gains an input or a waiting time, so the frames that the tests step through do not change.

@@ -18,6 +18,27 @@
 namespace {
 constexpr float kMidAir = 1.0f;                     // well above the floor, below the ceiling
 const glm::vec3 kStand{0.3f, st::kFloorTop, 0.0f};  // where the character starts
+
+// How often each special move has acted in the run. A test names only the count it expects, and
+// the fields it leaves out stand for moves that must not have acted at all.
+struct Tally {
+  int warps = 0;
+  int shots = 0;
+  int landings = 0;
+  int presents = 0;
+  int excursions = 0;
+  bool operator==(const Tally&) const = default;
+};
+
+Tally tallyOf(const SetSkillManager& s) {
+  return {s.warps(), s.shotsFired(), s.landings(), s.presentsDropped(), s.excursions()};
+}
+
+// Found by googletest, so a failed comparison shows which move acted out of turn.
+void PrintTo(const Tally& t, std::ostream* out) {
+  *out << "{warps " << t.warps << ", shots " << t.shots << ", landings " << t.landings << ", presents "
+       << t.presents << ", excursions " << t.excursions << "}";
+}
 }  // namespace
 
 // The five values are read before any frame is stepped here, so a skill or ability that writes
@@ -134,7 +155,8 @@
     // Long enough for several more warps. If the touch at {6, 3} had been kept, the count would
     // rise above before + 1 here.
     step(1.5f);
-    EXPECT_EQ(skills->warps(), before + 1);
+    // The whole tally, so neither of the two touches may have set off another move either.
+    EXPECT_EQ(tallyOf(*skills), Tally{.warps = before + 1});
   }
 }
 
@@ -169,7 +191,8 @@
   EXPECT_EQ(skills->shotsFired(), 6);
   touch({3, 3});
   frames(2);
-  EXPECT_EQ(skills->shotsFired(), 6);
+  // The seventh touch is neither a shot nor the start of any other move.
+  EXPECT_EQ(tallyOf(*skills), Tally{.shots = 6});
   EXPECT_TRUE(field->isTouch);  // no shot mode left to take it
 }
 
@@ -242,7 +265,8 @@
   EXPECT_FALSE(c->isTyakuti);
   EXPECT_EQ(skills->landings(), 1);  // one landing for one dive
   step(2);
-  EXPECT_EQ(skills->landings(), 1);
+  // The touch that began the dive served the dive alone.
+  EXPECT_EQ(tallyOf(*skills), Tally{.landings = 1});
 }
 
 TEST_F(SkillRunTest, TheHelicopterComesAfterFifteenSecondsDropsPresentsAndNeverAgain) {
@@ -265,7 +289,8 @@
   // Far longer than the first wait, so a helicopter on a repeating timer would have come again.
   step(40);
   EXPECT_EQ(count("HeriCop"), 0);
-  EXPECT_EQ(skills->presentsDropped(), presents);
+  // No more presents, and no touch-aimed move acted in a run that was never touched.
+  EXPECT_EQ(tallyOf(*skills), Tally{.presents = presents});
 }
 
 TEST_F(SkillRunTest, TheBallHeadReturningToItsBodyStandsTheCharacterUpAndTheNextTouchLaunchesAgain) {
@@ -326,7 +351,8 @@
   touch({5, 3});
   frames(2);
   EXPECT_TRUE(chara->activeSelf());  // over for the run
-  EXPECT_EQ(skills->excursions(), 1);
+  // The late touch starts no second excursion and does not fall through to another move.
+  EXPECT_EQ(tallyOf(*skills), Tally{.excursions = 1});
 }
 
 TEST_F(SkillRunTest, TheBarrierFollowsTheCharacterAndBurstsArrows) {
